The acknowledgement fuzzer answers each request before the next one is made, while the session that made it is still alive. On a real connection, answers overtake one another, and some arrive after the application has released the client. The library promises that a completion still runs exactly once then, but this fuzzer never tries it. Let the input hold an answer back for some steps, so that later requests overtake it, or until the session is gone. The checks made today must still hold for held answers. Inputs whose lead bytes leave the top bit clear must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` does one thing per step. It reads a lead byte and an acknowledgement, makes the request, and calls `session.sender->last().done(ack)` straight away. There is therefore never more than one request of the loop waiting for an answer, and the `Session` is always alive when that answer arrives. Two orders that a network produces freely are out of reach, whatever bytes the fuzzer invents.

The second of those orders matters most. The peer and user attribute features document that acknowledgements hold their state weakly and only complete once the client is gone, and the channel promises its completion exactly once even after a release. Code that handles a vanished owner is where a use-after-free or a forgotten completion would probably hide, and a fuzzer running under sanitizers is the natural place to look for one.

The input format has room for this. The operation comes from `pick & 31` and the attachment count from `pick >> 5 & 3`, so bit 7 of the lead byte is read and ignored. I use that bit to mean that the answer is held back. A lead byte below 0x80 keeps exactly its present meaning, and an input made only of such steps is read byte for byte as before. A lead byte with bit 7 set now takes one more byte after its payload, so a saved corpus entry containing one decodes differently from that point on. That is acceptable for a fuzzer, because any byte string is still a valid input.

The extra byte says how many steps go by before the answer comes, modulo `kMaxSteps`. I considered choosing the order from bytes read after the loop, but the loop usually stops because the input is exhausted, and from there `input.byte()` gives only zeros. Such a choice would rarely vary. With the wait placed next to the step it belongs to, a mutation of that byte moves one answer and leaves the other steps alone.

A held request records `due`, which is `step + 1` plus the wait. At the start of each step, `answerDue` answers whatever has become due, in the order the requests were made, and only then is the new request sent. This order matters for the check on `session.sender->count()`. If an answer makes the library send something itself, that happens before the count is taken, so the requirement of exactly one new command still measures only the operation of this step.

Anything still held when the loop ends is answered after the closing brace of the session's block. `held` is declared outside that block, so the handlers and their payloads survive the `Session`. The sender's own list of requests probably goes with the session, but `last()` returns a copy, and the handler I keep is taken from that copy.

Keeping answers this long breaks something the present code can afford. The completions of the read operations capture `&s` and call `s.read(list)`, and the counting lambda captures the stack variable `completions`. Both would dangle in a late answer, and the sanitizer would then report the fuzzer's own mistake instead of the library's. The completions have to own what they touch.

For the reads I make `read` a `std::shared_ptr<Reader>` and put the repeated lambda body into a small callable, `Reading`, which holds that pointer and the `Done`. It has two call operators, because the user attribute reads also receive the user id before the code. Changing the capture in each lambda would also work, but it would leave ten copies of the same ownership rule, and one forgotten `&s` would be a false finding later. The query by subscription option loses its hand-written loop as well, since `Reader` already accepts an optional vector of any element it can read, and that includes strings.

The counter becomes a shared integer owned by the completion and by the `Unanswered` record. One detail needs care here. Today a second run of a completion after its step has ended writes to a stack variable that is out of scope, which a sanitizer can catch. With a shared counter the same write would be perfectly legal and would pass unnoticed. The completion therefore checks for itself that its increment gives 1, so a second run aborts whenever it happens. `answer()` still requires 0 before the handler runs and 1 after it.

As a first example, take the six bytes 0x80, 0x02, 0x00, `[`, `]`, 0x00. Under the present lines the lead byte gives operation 0 with no attachments, the payload is the empty array, and the answer is given at once. The last byte then starts a second step, whose payload is empty because the input has run out. Under the new lines the last byte is the wait, 0, so `due` is 1. The input is done, no step 1 takes place, and the only answer arrives after the session has been destroyed, where the completion must still run once.

As a second example, take three steps with empty payloads. The first has lead byte 0x80 and wait 1, and the others have lead bytes 0x01 and 0x02. The first request gets `due` 2. The request of step 1 is made and answered while the first is still waiting, and the first is answered at the start of step 2, before that step's request goes out. Under the present lines, a request made in one step has always had its answer before the next step begins.

The invitation store needs attention because it belongs to the process and not to the session. Arming a time-out takes the kit as a shared pointer, so an armed time-out probably keeps the kit alive. I leave the `reset()` inside the block, so that no time-out stands in the way of the session's features being released before the late answers. A late answer to an invitation might arm a time-out again, so a second `reset()` follows the late answers, and the next input starts with an empty store as it does now.

The check that `fuzzing::clock().pending()` is 0 keeps its place near the end, but it now comes after `held.clear()`. If some handler did own part of a feature until it was answered, that part would be freed before the check. I do not add a check that nothing is armed between the end of the session and the late answers, because the documented behaviour does not settle that point for every feature.

What the target should pin down is that each completion has not run before its answer, runs once at the answer and never again. This has to hold whether the answer is immediate, overtaken or later than the session. It should also show that no timer remains afterwards. Short seeds like the two examples above would let the fuzzer reach both new orders immediately, though random mutation of the lead byte's top bit should find them quickly as well. An existing corpus remains usable without conversion.

@@ -1,14 +1,16 @@
 // Answers every operation's request with a hostile acknowledgement, through the one request path and
 // the in-memory command sender. The input is up to kMaxSteps steps, each led by one byte: its low five bits
-// pick the operation (of the table below, modulo), the next two the number of binary attachments; then
-// the acknowledgement as library_harness.hpp reads a payload (length-prefixed JSON text of the
-// acknowledgement's arguments, then the attachments).
+// pick the operation (of the table below, modulo), the next two the number of binary attachments, and
+// the top one holds the answer back; then the acknowledgement as library_harness.hpp reads a payload
+// (length-prefixed JSON text of the acknowledgement's arguments, then the attachments); then, for a held
+// answer, one byte: how many steps (modulo kMaxSteps) go by before it comes.
 //
 // Each input gets fresh features over a session logged in as "me", with the channel "room" joined. A
-// step makes the operation's request with valid arguments, so that it is sent, and answers it. Checked:
-// the completion runs exactly once, at the answer, and what it reads (member lists, counts, attribute
-// maps, batch fetches, statuses) is sound to the sanitizers; once the features are gone, no timer is
-// left armed.
+// step makes the operation's request with valid arguments, so that it is sent, and answers it, at once
+// or when its wait is over; an answer still held after the last step comes once the features are gone.
+// Checked: the completion runs exactly once, at the answer, and what it reads (member lists, counts,
+// attribute maps, batch fetches, statuses) is sound to the sanitizers; once the features are gone and
+// the held answers given, no timer is left armed.
 #include "channels/channel_attributes.hpp"
 #include "channels/channel_registry.hpp"
 #include "invitations/invitation_kit.hpp"
@@ -74,7 +76,8 @@
   std::shared_ptr<QNPeerAttributes> peerAttributes = std::make_shared<QNPeerAttributes>(requests);
   std::shared_ptr<QNBRLInvitationKit> invitations = QNBRLInvitationKit::Impl::create(requests, state);
   std::shared_ptr<QNBRLChannel> room;
-  Reader read;
+  // Shared with the completions: a held answer runs them after the session is gone.
+  std::shared_ptr<Reader> read = std::make_shared<Reader>();
 
   Session() {
     state->setUserId("me");
@@ -88,23 +91,34 @@
 using Done = std::function<void(int)>;
 using Call = void (*)(Session& s, const Done& done);
 
+// The completion of an operation that reads something: reads what it got, then tells the code. It owns
+// all it touches, nothing of the session.
+struct Reading {
+  std::shared_ptr<Reader> read;
+  Done done;
+
+  template <class List>
+  void operator()(const List& list, int code) const {
+    (*read)(list);
+    done(code);
+  }
+  template <class List>
+  void operator()(const List& list, const std::string& user, int code) const {
+    (*read)(list);
+    (*read)(user);
+    done(code);
+  }
+};
+
 // Every operation that sends "command" and reads its answer, with arguments that pass its local checks.
 constexpr Call kOperations[] = {
     [](Session& s, const Done& d) { s.room->joinWithCompletion(d); },
     [](Session& s, const Done& d) {
       s.room->sendMessage(std::make_shared<QNBRLMessage>("hi"), std::nullopt, d);
     },
-    [](Session& s, const Done& d) {
-      s.room->getMembersWithCompletion([&s, d](auto list, int code) {
-        s.read(list);
-        d(code);
-      });
-    },
-    [](Session& s, const Done& d) {
-      s.channels->getChannelMemberCount({"room", "other"}, [&s, d](auto list, int code) {
-        s.read(list);
-        d(code);
-      });
+    [](Session& s, const Done& d) { s.room->getMembersWithCompletion(Reading{s.read, d}); },
+    [](Session& s, const Done& d) {
+      s.channels->getChannelMemberCount({"room", "other"}, Reading{s.read, d});
     },
     [](Session& s, const Done& d) {
       s.attributes.setChannel("room", {{"k", "v"}}, std::nullopt, d);
@@ -114,17 +128,9 @@
     },
     [](Session& s, const Done& d) { s.attributes.deleteChannelAttributes("room", {"k"}, std::nullopt, d); },
     [](Session& s, const Done& d) { s.attributes.clearChannelAttributes("room", std::nullopt, d); },
-    [](Session& s, const Done& d) {
-      s.attributes.getChannelAttributes("room", [&s, d](auto list, int code) {
-        s.read(list);
-        d(code);
-      });
-    },
-    [](Session& s, const Done& d) {
-      s.attributes.getChannelAttributes("room", {"k", "j"}, [&s, d](auto list, int code) {
-        s.read(list);
-        d(code);
-      });
+    [](Session& s, const Done& d) { s.attributes.getChannelAttributes("room", Reading{s.read, d}); },
+    [](Session& s, const Done& d) {
+      s.attributes.getChannelAttributes("room", {"k", "j"}, Reading{s.read, d});
     },
     [](Session& s, const Done& d) {
       auto raw = std::make_shared<QNBRLRawMessage>(std::make_shared<const QNBRLBytes>(QNBRLBytes{1, 2}));
@@ -138,53 +144,23 @@
     },
     [](Session& s, const Done& d) { s.users->deleteLocalUserAttributesByKeys({"k"}, d); },
     [](Session& s, const Done& d) { s.users->clearLocalUserAttributesWithCompletion(d); },
-    [](Session& s, const Done& d) {
-      s.users->getUserAttributes("bob", [&s, d](auto list, const std::string& user, int code) {
-        s.read(list);
-        s.read(user);
-        d(code);
-      });
-    },
-    [](Session& s, const Done& d) {
-      s.users->getUserAttributes("bob", {"k"}, [&s, d](auto list, const std::string& user, int code) {
-        s.read(list);
-        s.read(user);
-        d(code);
-      });
-    },
+    [](Session& s, const Done& d) { s.users->getUserAttributes("bob", Reading{s.read, d}); },
+    [](Session& s, const Done& d) { s.users->getUserAttributes("bob", {"k"}, Reading{s.read, d}); },
     [](Session& s, const Done& d) {
       s.presence->subscribePeersOnlineStatus({"bob", "eve"}, d);
     },
     [](Session& s, const Done& d) { s.presence->unsubscribePeersOnlineStatus({"bob"}, d); },
-    [](Session& s, const Done& d) {
-      s.presence->queryPeersOnlineStatus({"bob", "eve"}, [&s, d](auto list, int code) {
-        s.read(list);
-        d(code);
-      });
-    },
-    [](Session& s, const Done& d) {
-      s.presence->queryPeersBySubscriptionOption(0, [&s, d](auto list, int code) {
-        if (list) {
-          for (const auto& id : *list) s.read(id);
-        }
-        d(code);
-      });
-    },
+    [](Session& s, const Done& d) { s.presence->queryPeersOnlineStatus({"bob", "eve"}, Reading{s.read, d}); },
+    [](Session& s, const Done& d) { s.presence->queryPeersBySubscriptionOption(0, Reading{s.read, d}); },
     [](Session& s, const Done& d) {
       s.peerAttributes->subscribePeersUserAttribes({"bob", "eve"}, d);
     },
     [](Session& s, const Done& d) { s.peerAttributes->unsubscribePeersUserAttribes({"bob"}, d); },
     [](Session& s, const Done& d) {
-      s.peerAttributes->getPeersUserAttributes({"bob", "eve"}, [&s, d](auto list, int code) {
-        s.read(list);
-        d(code);
-      });
-    },
-    [](Session& s, const Done& d) {
-      s.peerAttributes->getPeersUserAttributes({"bob"}, {"k"}, [&s, d](auto list, int code) {
-        s.read(list);
-        d(code);
-      });
+      s.peerAttributes->getPeersUserAttributes({"bob", "eve"}, Reading{s.read, d});
+    },
+    [](Session& s, const Done& d) {
+      s.peerAttributes->getPeersUserAttributes({"bob"}, {"k"}, Reading{s.read, d});
     },
     [](Session& s, const Done& d) { s.invitations->sendInvitation(QNBRLInvitation::create("me", "bob"), d); },
     [](Session& s, const Done& d) {
@@ -197,27 +173,70 @@
       s.invitations->refuseInvitation(QNBRLInvitation::create("bob", "me"), d);
     },
 };
+
+// A request that was sent, with the answer it will get. It may outlive the session.
+struct Unanswered {
+  CommandSender::AckHandler done;
+  sio::Payload ack;
+  std::shared_ptr<int> completions;
+  int due = 0;  // a held answer comes before the request of this step
+
+  void answer() const {
+    check(*completions == 0);
+    done(ack);
+    check(*completions == 1);
+  }
+};
+
+Unanswered makeRequest(Session& session, Call call, sio::Payload ack) {
+  const auto before = session.sender->count();
+  auto completions = std::make_shared<int>(0);
+  // Checked here too: a second run, however late, aborts.
+  call(session, [completions](int) { check(++*completions == 1); });
+  check(*completions == 0 && session.sender->count() == before + 1);
+  return {session.sender->last().done, std::move(ack), std::move(completions)};
+}
+
+// Gives the held answers whose wait is over, in the order of their requests.
+void answerDue(std::vector<Unanswered>& held, int step) {
+  for (auto it = held.begin(); it != held.end();) {
+    if (it->due > step) {
+      ++it;
+      continue;
+    }
+    it->answer();
+    it = held.erase(it);
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::clock();
   fuzzing::Input input(data, size);
+  std::vector<Unanswered> held;
   {
     Session session;
     for (int step = 0; step < fuzzing::kMaxSteps && !input.done(); ++step) {
+      answerDue(held, step);
       const auto pick = input.byte();
       auto ack = input.payload(pick >> 5 & 3);
-      const auto before = session.sender->count();
-      int completions = 0;
-      kOperations[(pick & 31) % std::size(kOperations)](session, [&completions](int) { ++completions; });
-      check(completions == 0 && session.sender->count() == before + 1);
-      session.sender->last().done(ack);
-      check(completions == 1);
+      auto request = makeRequest(session, kOperations[(pick & 31) % std::size(kOperations)], std::move(ack));
+      if (pick & 0x80) {
+        request.due = step + 1 + input.byte() % fuzzing::kMaxSteps;
+        held.push_back(std::move(request));
+      } else {
+        request.answer();
+      }
     }
-    // What answered invitations left armed; the next input starts with none.
+    // What answered invitations left armed goes first, so that no time-out outlives the session.
     QNInvitationStore::shared().reset();
   }
+  // The answers that come too late for the session: they still complete, once each.
+  for (const auto& request : held) request.answer();
+  held.clear();
+  // A late answer may have armed a time-out again; the next input starts with none.
+  QNInvitationStore::shared().reset();
   // Gone with its channel, the heartbeat is stopped too: nothing is left to run.
   fuzzing::check(fuzzing::clock().pending() == 0);
   fuzzing::settle();  // the telemetry records and log lines it wrote
